Scripts that work through a text one character at a time pay for the whole text on each step. Reading or writing one character of an 8-bit text copies the entire string, so a loop over a long text takes quadratic time. By-name member access has similar waste: reading a published property without arguments copies its value twice, and writing one copies the value before the setter sees it. Set ranges and method calls with defaulted parameters also repeat work. Make these paths cheaper, with the same results, exceptions and conversion order as today.

The most expensive part is the text branch of IndexValue. It calls VarToStr(target), which returns a std::string by value, and then uses exactly one character of it. For a target that already holds 8-bit text, nothing is converted, so the call is a plain copy of the whole string. A script that loops over a text of 10,000 characters and reads each one copies about 100 million characters to look at 10,000 of them.

SetElement has the same cost in its text branch. It copies the target with VarToStr, changes one character in the copy and moves the copy back into target. The move is cheap, but the copy before it is proportional to the length of the text. The written value is also copied whole through VarToStr, although only c[0] is used.

For reading, I want a helper that returns a reference to the string inside the Value when the kind is ValueKind::String, and otherwise converts into a buffer that the caller owns. TextOf does that. The caller declares the buffer next to the reference, so the reference stays valid for as long as it is used. A wide text still goes through VarToStr in full. Converting only the indexed unit would rely on the narrowing giving one byte per unit, which is probably true, but I don't want to build on that here.

Writing in place needs mutable access to the string. Value offers a mutable AsArray, but AsString exists only as a const accessor. A mutable overload would be cleaner, but it belongs in the Value header, and this change should stay within the access code. I therefore use const_cast on target.AsString(). That is well defined, because target arrives as a non-const Value& and the variant stores a plain, non-const std::string. A comment beside the cast states this reason.

A wide target must keep its present behaviour, which is easy to miss: after a character is written, target holds an 8-bit String, because the narrowed copy is stored back. So the in-place route applies only when target.Kind() is ValueKind::String, and a wide target still takes the route that converts and stores. After its first write such a target is an 8-bit text, and later writes to it become cheap as well.

The order of failures needs care. Today SetElement converts the index first, then the value, and only then checks the range and the empty value. If the value cannot be converted to text and the index is also out of range, the script sees the conversion error. For that reason CharOffset takes an index that is already converted to std::int64_t. SetElement can then convert the index, obtain the value's text, and do both range checks last. The empty check and the bounds check both raise RangeError, so their order relative to each other does not matter.

Some concrete values show that the results hold. Take target 'abc', index 2 and value 'xyz'. The present lines copy 'abc', set position 1 of the copy to 'x' and store 'axc'. The new lines set position 1 of the string inside target to 'x' and leave the same 'axc'. With index 0 or 4, CharOffset throws RangeError before anything is assigned, so target is still 'abc', as it is today. Reading index 2 of 'abc' gives 'b' both ways.

Both functions also resolve an object target twice, once to find the default property and once to call it. I bind the result of ObjectOf to a local reference and use it for both steps. This is a small saving, but indexing a list through its default property is a common thing for a script to do. A nil object still fails in ObjectOf before any property lookup, so the exception is the same one.

CallMember has a copy that is easy to overlook. It stores the property's value in a const Value v and returns args.empty() ? v : IndexValue(v, args). One arm of that conditional is a const lvalue and the other is a temporary, so the arm without arguments has to copy v into the result. For a property that holds a long text, this doubles the cost of the read. Returning prop->GetValue(*p) directly when args is empty removes that copy. With arguments, the fetched value goes into IndexValue as before.

SetMember has the same conditional on the way in. SetMask(value) is a temporary and value is a const lvalue, so every write that is not to a set property first copies the value into a temporary. Separate calls let value reach SetValue by reference. I also call SetMask only when the value is an array, because any other kind passes through SetMask unchanged anyway. The setter now sees the caller's own Value instead of a temporary. The runner already hands the top of its stack by reference to the setters of script properties, so this is consistent with existing use. It is still worth checking that no published setter runs script code while it holds that reference.

For method calls I considered passing args straight to the implementation when no defaults are missing. I decided against it. The implementation receives mutable values through CallArgs, so writes to them would reach the caller's values, which the local vector prevents today. The runner passes part of its own stack here, and a method that starts more script code could probably make that stack move. So the copy stays, but the vector reserves room for every parameter up front. A call that relies on defaults then allocates once instead of growing as each default is appended.

In SetMask, the range loop evaluates bit(items[i + 2]) in its condition, so the upper bound is converted and checked again on every pass. For [1, Null, 3] that is four conversions of the 3 to set three bits. The new lines convert each bound once and combine two shifted masks: 0xFFFFFFFFu << 1 is 0xFFFFFFFE, 0xFFFFFFFFu >> 28 is 0xF, and together they give 14, the same mask as the loop.

The edge cases of that formula are fine. Both bounds pass through bit first, so they lie between 0 and 31 and neither shift reaches the width of the type. For [3, Null, 1] the two masks are 0xFFFFFFF8 and 0x3, which share no bit, so a reversed range still sets nothing. For [0, Null, 31] neither shift moves anything and all 32 bits are set. The lower bound is still converted before the upper one, so the same bound raises RangeError first.

Tests should pin down behaviour rather than speed. I would cover reads and writes at the first and last character, indexes 0 and length plus one, an empty written value, and a longer value of which only the first character counts. A write to a wide text should leave a String. An unconvertible value together with an out-of-range index should still give the conversion error. For sets, the ranges above are enough. For members, a test should read and write a text property by name, write a set property both as a list and as a mask, and call a method that leaves out several defaulted parameters.

@@ -35,6 +35,25 @@
     if (!d)
         throw Exception(valuemsg::InvalidVariantOp);
     return *d;
+}
+
+// The text of v. An 8-bit text is returned as it lies in v, without a copy; any other kind is
+// converted into buffer, which has to live as long as the result is used.
+const std::string& TextOf(const Value& v, std::string& buffer)
+{
+    if (v.Kind() == ValueKind::String)
+        return v.AsString();
+    buffer = VarToStr(v);
+    return buffer;
+}
+
+std::size_t CharOffset(std::int64_t i, std::size_t size)
+{
+    // Text indexes start at one: for size 3, the indexes 1 to 3 give the offsets 0 to 2, and 0 or
+    // 4 raise RangeError.
+    if (i < 1 || i > static_cast<std::int64_t>(size))
+        throw Exception(valuemsg::RangeError);
+    return static_cast<std::size_t>(i - 1);
 }
 
 std::size_t ElementIndex(const Value& index, std::size_t size)
@@ -97,9 +116,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i + 2 < items.size() && items[i + 1].IsNull()) {
             // A range sets every bit from its lower bound to its upper bound, so [1, Null, 3]
-            // gives 2+4+8 = 14. When the lower bound is above the upper one, nothing is set.
-            for (std::int64_t b = bit(items[i]); b <= bit(items[i + 2]); ++b)
-                mask |= 1u << b;
+            // gives 2+4+8 = 14. When the lower bound is above the upper one, the two masks have no
+            // bit in common and nothing is set.
+            const std::int64_t low = bit(items[i]);
+            const std::int64_t high = bit(items[i + 2]);
+            mask |= (0xFFFFFFFFu << low) & (0xFFFFFFFFu >> (31 - high));
             i += 2;
         } else {
             mask |= 1u << bit(items[i]);
@@ -128,17 +149,17 @@
 Value IndexValue(const Value& target, std::span<const Value> indexes)
 {
     // An object takes all indexes at once through its default property.
-    if (target.Kind() == ValueKind::Object)
-        return DefaultProperty(ObjectOf(target)).get(ObjectOf(target), indexes);
+    if (target.Kind() == ValueKind::Object) {
+        TObject& object = ObjectOf(target);
+        return DefaultProperty(object).get(object, indexes);
+    }
     // Only a single index reaches into a text, and it counts from 1: 'abc'[2] gives the
     // one-character text 'b'. Two or more indexes on a text fall through to the array path and
     // raise InvalidVariantOp.
     if (IsTextKind(target.Kind()) && indexes.size() == 1) {
-        const std::string s = VarToStr(target);
-        const std::int64_t i = VarToInt64(indexes[0]);
-        if (i < 1 || i > static_cast<std::int64_t>(s.size()))
-            throw Exception(valuemsg::RangeError);
-        return Value(std::string(1, s[static_cast<std::size_t>(i - 1)]));
+        std::string buffer;
+        const std::string& s = TextOf(target, buffer);
+        return Value(std::string(1, s[CharOffset(VarToInt64(indexes[0]), s.size())]));
     }
     const Value* v = &target;
     // Each index steps one level deeper, so [i, j] reads element j of element i. An index left
@@ -154,21 +175,34 @@
 void SetElement(Value& target, std::span<const Value> indexes, Value value)
 {
     if (target.Kind() == ValueKind::Object) {
-        const ScriptProperty& d = DefaultProperty(ObjectOf(target));
+        TObject& object = ObjectOf(target);
+        const ScriptProperty& d = DefaultProperty(object);
         if (!d.set)
             throw Exception(evalmsg::NotAssignable);
-        d.set(ObjectOf(target), indexes, value);
-        return;
-    }
-    // The text is rebuilt and stored back into target, and only the first character of the written
-    // value is used. An empty value raises RangeError, like an index outside 1 to the length.
+        d.set(object, indexes, value);
+        return;
+    }
+    // Only the first character of the written value is used. An empty value raises RangeError, like
+    // an index outside 1 to the length.
     if (IsTextKind(target.Kind()) && indexes.size() == 1) {
+        // Index and value are both converted before any range check, so a conversion error wins
+        // over RangeError.
+        const std::int64_t i = VarToInt64(indexes[0]);
+        std::string buffer;
+        const std::string& c = TextOf(value, buffer);
+        if (c.empty())
+            throw Exception(valuemsg::RangeError);
+        if (target.Kind() == ValueKind::String) {
+            // An 8-bit text is changed in place, so that filling a long text character by
+            // character does not copy it each time. Value gives its text only as const, but target
+            // itself is not const, so writing through the cast is allowed.
+            std::string& s = const_cast<std::string&>(target.AsString());
+            s[CharOffset(i, s.size())] = c[0];
+            return;
+        }
+        // A wide text is narrowed, and target holds an 8-bit text from here on.
         std::string s = VarToStr(target);
-        const std::int64_t i = VarToInt64(indexes[0]);
-        const std::string c = VarToStr(value);
-        if (i < 1 || i > static_cast<std::int64_t>(s.size()) || c.empty())
-            throw Exception(valuemsg::RangeError);
-        s[static_cast<std::size_t>(i - 1)] = c[0];
+        s[CharOffset(i, s.size())] = c[0];
         target = Value(std::move(s));
         return;
     }
@@ -192,9 +226,11 @@
     // Published properties win over script properties, and both win over methods, when a name is
     // found in more than one.
     if (const TPropInfo* prop = cls.FindProperty(name)) {
-        const Value v = prop->GetValue(*p);
+        // Without arguments the value is returned directly, with no second copy of a long text.
+        if (args.empty())
+            return prop->GetValue(*p);
         // Arguments given to a published property index into the value it returns.
-        return args.empty() ? v : IndexValue(v, args);
+        return IndexValue(prop->GetValue(*p), args);
     }
     if (const ScriptProperty* sp = FindScriptProperty(cls, name)) {
         // Arguments that match the property's index count go to its getter. Any other count reads
@@ -212,7 +248,10 @@
         // Missing trailing arguments are filled from the declared defaults. A method with three
         // parameters called with one gets the defaults of parameters 1 and 2, after MinArgs has
         // made sure those have defaults.
-        std::vector<Value> all(args.begin(), args.end());
+        // The method gets its own copies, with room for all parameters reserved at once.
+        std::vector<Value> all;
+        all.reserve(m->decl.MaxArgs());
+        all.insert(all.end(), args.begin(), args.end());
         for (std::size_t k = all.size(); k < m->decl.params.size(); ++k)
             all.push_back(m->decl.params[k].defaultValue);
         CallArgs a{std::span<Value>(all)};
@@ -228,8 +267,11 @@
         throw Exception(valuemsg::InvalidVariantOp);
     if (const TPropInfo* prop = p->ClassInfo().FindProperty(name)) {
         // A set-typed published property also accepts a list of members, which SetMask turns into
-        // bits.
-        prop->SetValue(*p, prop->Kind() == TPropKind::Set ? SetMask(value) : value);
+        // bits. Any other value is passed on by reference, without a copy.
+        if (prop->Kind() == TPropKind::Set && value.Kind() == ValueKind::Array)
+            prop->SetValue(*p, SetMask(value));
+        else
+            prop->SetValue(*p, value);
         return;
     }
     // Only script properties without indexes can be written by name here; an indexed one falls
